The contrast and backlight view tests can pass although the view sends a command too many. A list is compared as soon as the expected number of commands has arrived, so a surplus command that comes later goes unseen. Where silence is expected, the test sleeps without processing events, so a queued command never gets out. Make these checks notice a surplus or late command. Also confirm that automatic sending works again once actions are re-enabled and after a restore, and that unticking ApplyAfterChange stops it.

These tests make two kinds of claim: that certain commands arrive at the printer side, and that nothing else does. The first kind is well supported, because `WaitForSent` waits until enough commands are there. The second kind is weak. `WaitForSent` is satisfied by `size() >= count`, and `Sent()` is then read immediately, so a command that is still on its way is not part of the comparison.

The clearest case is in `ApplyAfterChangeSendsEverySliderStep`. Setting the contrast field to 200 must send nothing while `ApplyAfterChange` is ticked, and the later click must send `^z200/100/50/0/`. Suppose the view wrongly sends for the out-of-range text. That wrong command is byte for byte the one the click sends, so the comparison cannot tell them apart.

With that fault the printer receives `^z4`, `^z3`, `^z2`, `^z6`, `^z200` and, after the click, `^z200` again. Under the present lines the wait for 4 commands can succeed, the click follows, and the wait for 5 is already met by the wrong `^z200`. If the click's own command has not arrived by then, `Sent()` holds exactly the five expected entries and the test passes. Whether the fault is found depends on timing.

The table test has the same hole at its end. It waits for `expected.size()` commands, which is 13, and compares at once. A duplicate in the middle shifts the list and is found, but a second command from the click for the last type can arrive after the comparison. So the comment about comparing the whole list is right for the types before the last, and not quite for the last one.

The tests that expect silence use `QThread::msleep(100)`. That blocks the test thread without running its event loop. If a faulty view posts its send to the event loop instead of sending directly, the command cannot leave during the sleep, and `Sent()` is empty for the wrong reason. `WaitFor` in the test support processes events on every pass and takes a timeout, so it is the right tool for waiting here.

I want one check that covers both claims, so I turn the fixture alias `ContrastViewTest` into a small class derived from `ConfigurationViewTest` and give it `SentExactly`. It waits for the expected count through `WaitForSent`, then keeps processing events for up to 100 ms or until a further command arrives, and finally compares the complete list. Given an empty list, the first wait succeeds at once and the check becomes the test for silence.

Raising the sleep or inserting one before each comparison would be shorter, but it would still not process events. Putting the helper into the shared support header would serve other views too, but this need belongs to the tests here, and the shared `WaitForSent` is right for callers that only want a minimum. So I keep the helper local and leave the shared fixture as it is.

`SentExactly` returns an `AssertionResult`, so a failure is reported at the line of the test that asked. If too few commands arrive, it passes on the message of `WaitForSent`. If the list differs, it prints both the received and the expected commands, because the comparison no longer goes through `EXPECT_EQ`. In the table test I use `EXPECT_TRUE`, so the check of `Errors` still runs when the commands are wrong and can explain why.

In the slider test the first four commands must now be complete and quiet before the click. With the fault described above, the list holds a fifth entry, `^z200/100/50/0/`, and the check fails before the click can hide it. With a correct view the list is the four commands, the click adds the fifth, and the second check passes. I also move the slider to 3 after the box is unticked: the field must read 3 and the list must stay at five, which the present lines never try after unticking.

`NoAutomaticSendWhileActionsAreDisabled` has a further gap: a view that never sends anything would pass it. I therefore enable the actions again and first check that this alone sends nothing. Then I move the service backlight to 70, which must produce one command. The present lines around the restore support the first expectation, because the view there is made with its stored tick and is expected to stay silent, and making a view includes enabling its actions.

The expected command in that test takes its keyboard number from `KeyboardBacklight` instead of repeating the 30 given to the slider. The keyboard range of the initial device type is not something this test is about, and reading the field keeps the expectation tied to the rule that commands are built from the fields. The service backlight is a safe slider to move, since this type starts at 80 with a minimum of 20, so 70 is a real change within range.

The restore test takes `before` right after the first view is deleted. A command that the first view sends by mistake is either accepted into `before` without comment or, if it comes late, blamed on the restore. The first view makes its changes before the box is ticked, and ticking alone sends nothing, as the slider test's exact list requires. So I demand an empty list at that point, and the counter is no longer needed. After the second view is made, the list must still be empty.

The same test gets a positive ending. Type 6 is restored with contrast 85 and the box ticked, so moving the slider to 84 must send `^z84/80/50/78/`, where 80, 50 and 78 are that type's defaults. This shows that the silence belongs to the restore itself. A view that keeps suppressing commands after its state is loaded passes the present lines and fails the new ones.

The cost is time: each passing `SentExactly` spends its 100 ms, and there are ten calls, so the group takes about a second of waiting where it now sleeps 200 ms. That is acceptable for checks about absence. The limit remains that a surplus command arriving more than 100 ms late is missed by the last check of a test. The opening comment of the tests speaks of brief sleeps, so its wording has to follow the new waiting.

@@ -2,8 +2,9 @@
  * Drives the contrast and backlight view (operation 88) through its own widgets and compares the
  * command bytes that arrive at the printer side. Choosing a device type sets the groups, ranges
  * and default values; a click on the send button, or a change while ApplyAfterChange is ticked,
- * turns the fields into one ^z command. Commands arrive asynchronously, so a test waits for a
- * count before it compares the list, and sleeps briefly where nothing may arrive.
+ * turns the fields into one ^z command. Commands arrive asynchronously, so a test waits for the
+ * expected ones and then a little longer, with events processed, before it compares the list: a
+ * command too many has to show as well as a missing one.
  */
 #include "Operations.Views.ContrastAndBacklight.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-using ContrastViewTest = ConfigurationViewTest;
+class ContrastViewTest : public ConfigurationViewTest
+{
+protected:
+    // How long a command sent by mistake gets to arrive after the expected ones.
+    static constexpr int SettleMs = 100;
+
+    // Succeeds when the printer got the expected commands, in this order, and no other one by the
+    // end of the settling time. An empty list checks that nothing was sent at all. Events are
+    // processed meanwhile, so a command that still waits in the event queue gets out and is seen.
+    ::testing::AssertionResult SentExactly(const QList<QByteArray>& expected) const
+    {
+        const ::testing::AssertionResult arrived = WaitForSent(expected.size());
+        if (!arrived)
+            return arrived;
+        // Ends early just when there is a command too many; the comparison below reports it.
+        AppTest::WaitFor([&] { return Sent().size() > expected.size(); }, SettleMs);
+        const QList<QByteArray> sent = Sent();
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer got " << sent.size()
+                                             << " commands: " << sent.join(' ').toStdString() << "; expected "
+                                             << expected.size() << ": " << expected.join(' ').toStdString();
+    }
+};
 
 // Index 10 is one of the types without adjustable contrast, so the field is disabled and reads 0,
 // which is also the first number of that type's command in the table below.
@@ -85,9 +109,8 @@
         expected << c.Command;
     }
     // One click per type makes 13 commands. Comparing the whole list also catches a command sent
-    // by merely choosing a type.
-    ASSERT_TRUE(WaitForSent(expected.size()));
-    EXPECT_EQ(Sent(), expected);
+    // by merely choosing a type, and the settling time a second one from the last click.
+    EXPECT_TRUE(SentExactly(expected));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -106,12 +129,18 @@
     // from the field and not from the slider.
     view->ServiceDisplayContrast->setText(QStringLiteral("200"));
     EXPECT_EQ(view->ServiceDisplayContrastTrackBar->value(), 6);
-    ASSERT_TRUE(WaitForSent(4));
+    // Checked before the click: a command sent by mistake for the 200 would equal the click's own
+    // command byte for byte and could pass for it afterwards.
+    QList<QByteArray> expected = { "^z4/100/50/0/", "^z3/100/50/0/", "^z2/100/50/0/", "^z6/100/50/0/" };
+    ASSERT_TRUE(SentExactly(expected));
     view->ApplyAfterChange->setChecked(false);
     view->ButtonSend->click();
-    ASSERT_TRUE(WaitForSent(5));
-    EXPECT_EQ(Sent(),
-        QList<QByteArray>({ "^z4/100/50/0/", "^z3/100/50/0/", "^z2/100/50/0/", "^z6/100/50/0/", "^z200/100/50/0/" }));
+    expected << QByteArray("^z200/100/50/0/");
+    ASSERT_TRUE(SentExactly(expected));
+    // Unticked again, a slider step reaches the field but not the printer.
+    view->ServiceDisplayContrastTrackBar->setValue(3);
+    EXPECT_EQ(view->ServiceDisplayContrast->text(), QStringLiteral("3"));
+    EXPECT_TRUE(SentExactly(expected));
 }
 
 TEST_F(ContrastViewTest, NoAutomaticSendWhileActionsAreDisabled)
@@ -120,9 +149,17 @@
     view->ApplyAfterChange->setChecked(true);
     view->SetActionsEnabled(false);
     view->KeyboardBacklightTrackBar->setValue(30);
-    // Gives a command sent by mistake time to arrive; an immediate check could pass too early.
-    QThread::msleep(100);
-    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_TRUE(SentExactly({}));
+    // Enabling the actions does not make up for the change by itself.
+    view->SetActionsEnabled(true);
+    EXPECT_TRUE(SentExactly({}));
+    // The next change is sent, so the silence came from the disabled actions and not from a view
+    // that never sends. The keyboard's number is read from its field, as the command is built from
+    // the fields.
+    const QByteArray keyboard = view->KeyboardBacklight->text().toLatin1();
+    view->ServiceDisplayBacklightTrackBar->setValue(70);
+    const QByteArray command = "^z0/70/" + keyboard + "/0/";
+    EXPECT_TRUE(SentExactly({ command }));
 }
 
 TEST_F(ContrastViewTest, RestoringStateAppliesTheTypeAndSendsNothing)
@@ -135,17 +172,21 @@
         view->SaveState();
         delete view;
     }
-    // Counted after the first view is gone, so just the commands caused by the restore can change
-    // it. Make has to bring the saved state back by itself, as LoadState is not called here.
-    const int before = int(Sent().size());
+    // The first view made its changes unticked, so it must have sent nothing; checked here, a
+    // command of its own cannot be taken for one caused by the restore. Make has to bring the
+    // saved state back by itself, as LoadState is not called here.
+    ASSERT_TRUE(SentExactly({}));
     auto* view = Make<TContrastAndBacklightView>(88);
     EXPECT_EQ(view->DeviceType->currentIndex(), 6);
     EXPECT_FALSE(view->CustomerDisplay->isHidden());
     EXPECT_EQ(view->CustomerDisplayContrastTrackBar->minimum(), 60);
     EXPECT_EQ(view->ServiceDisplayContrastTrackBar->value(), 85);
     EXPECT_TRUE(view->ApplyAfterChange->isChecked());
-    QThread::msleep(100);
-    EXPECT_EQ(int(Sent().size()), before);
+    EXPECT_TRUE(SentExactly({}));
+    // Just the restore is silent: with the box ticked again, the next slider step is sent, along
+    // with the restored values of type 6.
+    view->ServiceDisplayContrastTrackBar->setValue(84);
+    EXPECT_TRUE(SentExactly({ "^z84/80/50/78/" }));
 }
 
 } // namespace
